The in-step link tests send answers with a wrong unit, transaction, register count or echoed address, but none with a wrong function code. That gap matters most for writes: the answers to a single write and to a run of writes have the same size and layout, so only the function code tells them apart. Runs of writes are not exercised here at all. On both framings, please cover a read, a single write and a run of writes answered under another function. Each must fail as mismatched, and a following proper answer must still reach the device.

The tests around the `faults` table and the write echoes check that an answer which does not belong to its request reaches no device. The faults they use concern the unit id, the transaction id, the register count and the echoed address. The function code is also part of the match between request and answer, and the link promises to check it, yet no case here sends an otherwise correct answer under another function. If that check were lost, these tests would still pass.

Writes are where the loss would hurt. A single write of 3 at 5505 is echoed with the PDU 06 15 81 00 03. If the meter sends 10 15 81 00 03 instead, it is a well-formed answer to a run of three registers at the same address. On RTU both frames are 8 bytes long and both carry a valid CRC. A link that ignored the function would find the address right and would probably hand over the word 3, which is exactly what the driver hopes to see.

The opposite confusion is just as easy. A run of three registers at 5520 is answered with 10 15 90 00 03, and under function 6 the same fields read as a single write of the value 3. `modbus_write_registers` is not called in this file at present, so I want both the refusal and the proper confirmation of a run. For a proper confirmation the master hands over two words: the function code `write_registers_function`, which is 16, and the echoed count, here 3.

To build these answers I need a frame that is valid in everything but its function. Flipping the byte in a finished frame works on TCP, but on RTU it breaks the CRC, and the link would then report `Cause::garbled` without ever reaching the function check. So a small helper, `as_function`, takes the PDU out of a finished answer, replaces its first byte and has `MeterSide::frame` frame it again for the same request. It finds the PDU with `modbus::pdu_offset` and drops `modbus::crc_size` bytes at the end on RTU only. Changing `function` on the request through `with` is the other obvious way, but I do not rely on it, because `read_answer` and `echo` may well take the code from elsewhere.

For reads, one more entry in `faults` is enough. It sends the `bad_read` answer under `fc_read_input_registers`. For 8 registers that is still a byte count of 16 and a 21-byte RTU frame, so the link can cut it as a whole frame and only the function is wrong. The expected cause is `Cause::mismatched` on both framings, because `Cause::mismatched` is described as a well-formed answer to another request. The words keep the 0xBA high byte, so they could not be confused with a fair answer.

In `WriteEchoesThatFailACheckConfirmNothing` the third request now gets its echo under function 16, and a fourth write of the value 4 gets the fair echo. The present lines expect 2 errors and the single answer {3}; the new lines expect 3 errors and the single answer {4}. The value 3 can no longer arrive unnoticed, since it is the value of a refused write. I also assert that `count(Cause::mismatched)` is 3, because an error count alone would accept a timeout or a garbled frame in place of the intended refusal.

The run of writes gets a test of its own, since its confirmation has a different shape. Two identical runs are queued; the first is answered under function 6 and the second fairly. The test expects one error, one mismatched cause and one answer with the words {16, 3}. I leave out a run echoed with a wrong count, because the link hands that count to the driver to judge, so it is not a failure the link should report.

The cost is time on RTU. After a failure in which bytes were heard, the link waits for one timeout of quiet before the next request, so each new refusal that is followed by another request probably adds about `line_timeout_ms`, 2000 ms, to the RTU runs. On TCP the link connects again instead, which should be quick. I accept the cost, because a shorter timeout would make these thread-driven tests fragile on a busy machine.

@@ -56,6 +56,15 @@
   return MeterSide::read_answer(f, r, signature(r.serial, r.count, true));
 }
 
+// `answer` under another function code, framed anew for `r`, so that nothing
+// else is wrong with it (RTU: its CRC holds).
+Bytes as_function(Framing f, const MeterSide::Request& r, const Bytes& answer, std::uint8_t function) {
+  const int crc = f == Framing::rtu ? modbus::crc_size : 0;
+  Bytes pdu(answer.begin() + modbus::pdu_offset(f), answer.end() - crc);
+  pdu[0] = function;
+  return MeterSide::frame(f, r, pdu);
+}
+
 const Fault faults[] = {
     {"another unit id",
      [](Framing f, const MeterSide::Request& r) { return bad_read(f, with(r, [](auto& x) { x.unit = 2; })); },
@@ -79,6 +88,11 @@
        return b;
      },
      Cause::not_modbus, Cause::none},
+    {"another function",
+     [](Framing f, const MeterSide::Request& r) {
+       return as_function(f, r, bad_read(f, r), modbus::fc_read_input_registers);
+     },
+     Cause::mismatched, Cause::mismatched},
     {"another register count",
      [](Framing f, const MeterSide::Request& r) {
        return MeterSide::read_answer(f, r, signature(r.serial, r.count - 1, true));
@@ -138,6 +152,8 @@
                                              else
                                                x.frame[2] ^= 1;  // the echoed address
                                            }))}};
+      case 3:  // what a run of writes there is answered with
+        return Writes{{{}, as_function(f, r, MeterSide::echo(f, r), modbus::fc_write_multiple_registers)}};
       default:
         return Writes{{{}, fair(f, r)}};
     }
@@ -145,10 +161,30 @@
   device.modbus_write_register(5505, 1);
   device.modbus_write_register(5505, 2);
   device.modbus_write_register(5505, 3);
-  link->service(device);
-  EXPECT_EQ(device.errors, 2) << link->last_error();
+  device.modbus_write_register(5505, 4);
+  link->service(device);
+  EXPECT_EQ(device.errors, 3) << link->last_error();
   ASSERT_EQ(device.answers.size(), 1u);
-  EXPECT_EQ(device.answers[0].words, (std::vector<std::uint16_t>{3}));
+  EXPECT_EQ(device.answers[0].words, (std::vector<std::uint16_t>{4}));
+  EXPECT_EQ(link->stats().count(Cause::mismatched), 3u) << link->last_error();
+}
+
+TEST_P(InStep, ASingleWritesEchoDoesNotConfirmARunOfWrites) {
+  // The two echoes have the same size and layout: only the function code
+  // tells a run's count from a single write's value.
+  const Framing f = GetParam();
+  start(f, [f](const MeterSide::Request& r) {
+    const Bytes echo = fair(f, r);
+    return Writes{{{}, r.serial == 1 ? as_function(f, r, echo, modbus::fc_write_single_register) : echo}};
+  });
+  const unsigned short values[] = {7, 8, 9};
+  device.modbus_write_registers(5520, 3, values);
+  device.modbus_write_registers(5520, 3, values);
+  link->service(device);
+  EXPECT_EQ(device.errors, 1) << link->last_error();
+  EXPECT_EQ(link->stats().count(Cause::mismatched), 1u) << link->last_error();
+  ASSERT_EQ(device.answers.size(), 1u) << link->last_error();
+  EXPECT_EQ(device.answers[0].words, (std::vector<std::uint16_t>{SPModbus::write_registers_function, 3}));
 }
 
 TEST_P(InStep, ALateAnswerIsNeverTakenForALaterRequest) {
